A call is meant to take the camera and microphone first: when one starts, a running match is left. That holds only for the call service that existed when the match service was built. If the call service is replaced while the match service stays, for example because another login becomes active, calls on the new service no longer end the match. The match then keeps its media while the call runs. Please make a running match give way to calls on whichever call service is current, without rebuilding the match service or interrupting a match merely because the login changed.

The promise is that a call wins over a match. `matchServiceProvider` implements it by fetching the call service once, while it builds a match service, and connecting to that service's `state()`. The lambda reads the phase through the raw pointer `callsRaw` and detaches `leave()` when the phase is neither `idle` nor `ended` and the match holds media. That works for as long as the call service fetched at that moment remains the current one.

It does not always remain the current one. `callServiceProvider` hands its service to `loginScoped`, which binds it to the signed-in login and to the events object. When the login changes, the old call service is disposed and another is built. The match service has a different rule: `matchServiceProvider` returns the cached one whenever `slot->events.lock() == events`. The websocket follows the active session rather than being recreated for each login, so the events object probably stays the same across a login change, and the early return is taken.

The two lifetimes therefore drift apart. After a login change `callWatch` is connected to a call service that is disposed or already destroyed, and nothing connects the surviving match service to the new one. Asking for the match service again does not help, because the cached path returns before it reaches the code that sets up the watch.

An example makes this concrete. A user is in a video match, so `holdsMedia()` is true, and then switches space. The call service for the first login, say A, is replaced by B, while the match service stays. A call on B now moves from `idle` to a phase that is neither `idle` nor `ended`. Under the present lines the lambda is connected to A, so it does not run, `leave()` is not called, and the match keeps its camera and microphone alongside the call. With the watch moved to B, the same transition runs the check, both conditions hold, and the match is left under the tag `match.leave`.

The simplest remedy would be to rebuild the match service whenever the call service changes. I reject it because the pool's REST calls always act as the life login, so a match has no reason to end when the user switches space. Rebuilding would dispose a healthy match, and each match screen that holds the old service would be left with a disposed one. The right scope for the match service is still the events object; only its watch has to move.

Another option is to refresh the watch on the cached path, each time somebody asks for the match service. That depends on someone asking between the login change and the next call. A match screen takes the service in its constructor and keeps it, so there may be no such request. The refresh has to be driven by the replacement itself.

There is already a signal for that. `callServiceReplacedNotifier` returns a notifier that belongs to the login scope slot and outlives each service built there. The incoming-call listener already uses it and fetches the call service again when it fires, so calling `callServiceProvider` from such a handler is an established pattern. I connect the match slot in the same way and add no new mechanism.

I put the logic on `MatchServiceSlot`, because the slot lives as long as the container keeps it, while match services and call services come and go beneath it. `watchCalls` attaches to the current call service and then listens for replacements. `followCalls` moves the state connection, and `leaveForCall` makes the decision. Handlers can capture the slot's `this` safely, since `~MatchServiceSlot` calls `release`, which cuts both connections before the slot goes away.

The slot remembers the call service in a `std::weak_ptr`. A strong reference would keep a service of the previous login alive and could delay its destruction during container teardown. A raw pointer would be risky for the comparison in `followCalls`, because a new service may be allocated at the address of a destroyed one and would then look unchanged. An expired weak pointer locks to null, so it never equals a live service.

That comparison matters for re-entrancy too. Fetching the call service inside the handler could in principle build another one and emit `changed()` again before the outer handler continues. The inner run then attaches to the newest service, and the outer run finds the same object and returns. A repeated notification for a service already being followed likewise leaves a single connection, so one change of phase runs the check once.

After moving the connection, `followCalls` also runs the check immediately. A freshly built call service is normally idle, and then nothing happens. However, other listeners of the same notifier may run earlier, and one of them could already have started a call, in which case waiting for the next change of phase would be too late. For a newly built match service the check should be harmless as well, since it has entered no match and holds no media yet.

The order in `matchServiceProvider` shifts slightly. At present the old `callWatch` is cut only after the new match service exists. I cut both watches in `release`, together with disposing the old service, so a call service built in the meantime cannot trigger a handler on behalf of a match service that is already disposed. The disposed service stays in the slot until the new one takes its place, as it does today. `fits` keeps the existing condition unchanged, so the same events object still returns the same match service.

The condition for leaving stays the same too. I give the phase test a name, `callTakesMedia`, which is true for every phase except `idle` and `ended`, and `holdsMedia()` is still required. A match that only waits without media is therefore not left because of a call, exactly as now. If the call service emits while it is being destroyed, the weak pointer no longer locks and nothing happens; a phase of `idle` or `ended` would have given the same result before.

A test should open a match with media, change the active login while the websocket stays, and check that `matchServiceProvider` still returns the same undisposed service with its media up. It should then place a call through the new call service and expect the match to release its media. A second login change before the call would show that the watch moves more than once. The case without any login change, and the one in which the events object is replaced, should behave as before. The comments at the top of the file and beside the two call service providers also need to say that the match relies on this notification.

@@ -4,7 +4,9 @@
  * service. The call service is handed to loginScoped together with the call events, which disposes
  * and rebuilds it per the header's rules. The match service lives in a MatchServiceSlot and is
  * rebuilt here whenever callEventsProvider returns a different events object. Asking for the match
- * service also builds the call service, so that a call leaving idle makes the match leave.
+ * service also builds the call service, so that a call leaving idle makes the match leave. The
+ * match service outlives a call service that the login scope replaces: the slot then moves its
+ * watch to the new call service, so a call of the new login makes the match leave as well.
  */
 #include "calls/call_providers.h"
 
@@ -33,6 +35,13 @@
 namespace velto {
 
 namespace {
+
+// Whether a call in this phase takes the camera and microphone from a match: every phase does but
+// idle (no call yet) and ended (the call is over).
+bool callTakesMedia(CallPhase phase)
+{
+    return phase != CallPhase::idle && phase != CallPhase::ended;
+}
 
 // Whether the member list of the conversation, as the service gives it to this login,
 // holds this login's own space.
@@ -103,7 +112,9 @@
         };
         return std::make_shared<CallService>(std::move(deps));
     };
-    // Bound to the signed-in login and to the websocket's hub it listens on.
+    // Bound to the signed-in login and to the websocket's hub it listens on. Whoever keeps a
+    // connection to the service has to renew it when callServiceReplacedNotifier tells of a new
+    // one, as MatchServiceSlot does.
     return loginScoped(
         c, callServiceProviderKey, &callServiceProvider, build, [](CallService &s) { s.dispose(); }, events);
 }
@@ -111,21 +122,72 @@
 ChangeNotifier &callServiceReplacedNotifier(AppContainer &c)
 {
     // The notifier belongs to the login scope slot kept under the call service's key, so it
-    // outlives each service that slot builds.
+    // outlives each service that slot builds and one connection to it hears of every replacement.
     return loginScopeSlot(c, callServiceProviderKey, &callServiceProvider)->replaced;
 }
 
-// Holds the current match service, the events object it was built for and the connection that
-// makes a call end matching; destroying the slot cuts that connection and disposes the service.
+// Holds the current match service, the events object it was built for and the connections that
+// make a call end matching. A match acts as the life login whichever space is active, so it goes
+// on when the active login changes, while the call service is replaced then: the slot follows the
+// call service from one to the next. Destroying the slot cuts the connections and disposes the
+// match service.
 struct MatchServiceSlot {
     std::shared_ptr<MatchService> service;
     std::weak_ptr<CallEvents> events;
-    QMetaObject::Connection callWatch;
-    ~MatchServiceSlot()
-    {
+    // The call service that callWatch listens to. Held weakly: its own provider decides how long
+    // it lives.
+    std::weak_ptr<CallService> calls;
+    QMetaObject::Connection callWatch;     // the state of `calls`
+    QMetaObject::Connection replacedWatch; // the replacement of `calls` by another service
+
+    ~MatchServiceSlot() { release(); }
+
+    // Whether the held service was built for this events object.
+    bool fits(const std::shared_ptr<CallEvents> &current) const { return service && events.lock() == current; }
+
+    // Cuts both watches and disposes the held service, which stays here until another one takes
+    // its place.
+    void release()
+    {
+        QObject::disconnect(replacedWatch);
         QObject::disconnect(callWatch);
+        calls.reset();
         if (service)
             service->dispose();
+    }
+
+    // Makes the held service leave its match for any call, also one of a call service that is
+    // built later. Builds the call service when there is none yet.
+    void watchCalls(AppContainer &c)
+    {
+        followCalls(callServiceProvider(c));
+        AppContainer *container = &c; // owns the slot, whose end cuts the connection
+        replacedWatch = QObject::connect(&callServiceReplacedNotifier(c), &ChangeNotifier::changed, service.get(),
+                                         [this, container] { followCalls(callServiceProvider(*container)); });
+    }
+
+private:
+    // Moves the state watch to `current`; nothing when it is there already, so at most one watch
+    // at a time reacts to call state.
+    void followCalls(const std::shared_ptr<CallService> &current)
+    {
+        if (calls.lock() == current)
+            return;
+        QObject::disconnect(callWatch);
+        calls = current;
+        callWatch = QObject::connect(&current->state(), &ChangeNotifier::changed, service.get(),
+                                     [this] { leaveForCall(); });
+        // Another listener may have started a call on the new service before this one was told.
+        leaveForCall();
+    }
+
+    // The match is left only while a call takes the media and the match holds some; leave runs
+    // detached, with failures tagged match.leave.
+    void leaveForCall() const
+    {
+        const std::shared_ptr<CallService> watched = calls.lock();
+        if (watched && service && callTakesMedia(watched->current().phase) && service->holdsMedia())
+            detach(service->leave(), QStringLiteral("match.leave"));
     }
 };
 
@@ -155,13 +217,12 @@
     const auto slot = c.get(matchServiceProviderKey, [] { return std::make_shared<MatchServiceSlot>(); });
     const std::shared_ptr<CallEvents> events = callEventsProvider(c);
     // The same events object means the cached service still fits; any other events object forces a
-    // new service.
-    if (slot->service && slot->events.lock() == events)
+    // new service. A replaced call service does not: the slot follows it on its own.
+    if (slot->fits(events))
         return slot->service;
-    // The old service is disposed before being replaced, so anyone still holding it holds a
-    // disposed service.
-    if (slot->service)
-        slot->service->dispose();
+    // The old service is disposed and its watches are cut before it is replaced, so anyone still
+    // holding it holds a disposed service that no call reaches any more.
+    slot->release();
     MatchService::Deps deps;
     deps.events = events;
     deps.api = matchApiServiceProvider(c);
@@ -182,21 +243,8 @@
     // destroyed; it is not kept in the slot.
     QObject::connect(filters, &ChangeNotifier::changed, service,
                      [service, filters] { service->useFilters(filters->value()); });
-    // The watch of a replaced service is cut first, so at most one watch at a time reacts to call
-    // state.
-    QObject::disconnect(slot->callWatch);
-    const std::shared_ptr<CallService> calls = callServiceProvider(c);
-    std::weak_ptr<MatchService> match = slot->service;
-    CallService *callsRaw = calls.get();
-    slot->callWatch =
-        QObject::connect(&calls->state(), &ChangeNotifier::changed, slot->service.get(), [match, callsRaw] {
-            const CallPhase phase = callsRaw->current().phase;
-            const auto m = match.lock();
-            // The match is left only while a call is in a phase other than idle or ended and the
-            // match holds media; leave runs detached, with failures tagged match.leave.
-            if (m && phase != CallPhase::idle && phase != CallPhase::ended && m->holdsMedia())
-                detach(m->leave(), QStringLiteral("match.leave"));
-        });
+    // From here on a call ends this service's match, whichever login the call belongs to.
+    slot->watchCalls(c);
     return slot->service;
 }
 
